getSnapshot answers each time an animation asks for, so it is an obvious place for a faster lookup. The tests would not protect such work. After a keyframe is replaced, removed or moved, they ask only for times at stored keyframes, so a stale morph between keyframes would pass. The replace, remove and move case also ends without clearing the container. Please pin the answers between keyframes after those changes, the answers after clearing, the independence of repeated morphs, and lookups that jump among many keyframes. The container itself should not change.

The hot path here is getSnapshot, which probably runs once per frame during playback or export. This is a test file, so there is no run time worth saving in it. What it can do for performance is make a faster lookup safe to write. The usual ways to speed up such a lookup are to remember the last pair of keyframes, to remember the last morph, or to start the search from the previous position. Each of them fails in the same way: an answer leans on an earlier call that no longer applies.

Today the container holds only a map of its entries, and getSnapshot is const, so every answer is worked out from the current entries. The gap is therefore in the checks and not in the behaviour. I want the checks to fail as soon as somebody adds remembered state and forgets to invalidate it.

The replace section shows the weakness clearly. Snapshot a, with first coefficient 1, stands at 0, and b, with 2, stands at 0.5. After d, with 3, replaces a, the present lines ask for the snapshot at 0.0 and look for a. Both questions concern stored objects, and a remembered morph never comes into play.

With the new lines, time 0.25 is asked both before and after the replacement. It lies halfway between the two keyframes, so the first answer is 1.5, from 1 and 2, and the second must be 2.5, from 3 and 2. A container that kept the earlier morph would return 1.5 again. The present lines would accept that, and the new ones reject it.

Removal changes the kind of answer as well as its value. Once b is gone, d at 0 is the only keyframe, so 0.25 no longer lies between two keyframes and d itself must come back. I compare object identity there, because a leftover morph or a copy of d would both be wrong. The neighbouring checks on the size and on position 0.5 say nothing about that.

For moves I ask at 0.125 and 0.625 on both sides of the move from 0 to 0.25. Before it, d at 0 and b at 1 give 2.875 and 2.375. Afterwards 0.125 lies before the first keyframe and must answer d itself, while 0.625 lies halfway between 0.25 and 1 and gives 2.5. The first of these questions runs after the two moves that must do nothing, so it also shows that they leave the morph alone.

The sequence now stops after d lands on 1.0 and replaces b, with only a blank line before the closing brace. I continue from there: 0.625 answers d, then the container is cleared and the same time must answer null. I also check that the container is empty, that d can no longer be found, and that d can be added again, because a leftover record of held objects would make that add fail. Reusing 0.625 on both sides of clear is deliberate, since a changed time would hide a remembered answer.

Repeated morphs need a check of a different sort. The present comparison of 0.25 with 0.25009 and 0.2501 looks only at the coefficient, so two calls that returned one shared object would satisfy it. A caller that adjusts the snapshot it received would then silently alter what the next caller sees. The new lines require two distinct objects, write 99 into one of them, and check that the other, a later answer and both keyframes keep their values. They also check that the morph has not entered the container.

For lookups among many keyframes I place nine of them at multiples of one eighth, added from last to first. The first coefficient is the square of the index and the centre x is the negated index. The squares matter: if the coefficient grew linearly, interpolating across a skipped keyframe would give the right number by accident. In the gap from index 3 to index 4 the midpoint must give 12.5 with centre -3.5. Skipping index 4 and using 5 instead would give 13, and the check would catch it.

The order of the gaps jumps forwards and backwards, crosses most of the axis, and visits one gap twice in a row. Both ends of the gap are asked after each midpoint, so the lookup has to switch between returning stored objects and returning morphs. A search that starts from the previous position and walks only forwards would fail as soon as the order turns back. At the end I check that the size, the steps and the stored coefficients are what they were when the keyframes were added.

I choose the positions so that rounding cannot blur the results. Eighths and sixteenths are exact in float, and multiplied by 10000 they give whole steps, for example 625 for one sixteenth. Thirty-seconds would not work, because 312.5 truncates to 312 and the time would no longer be the midpoint. The fractions in the replace and move checks are exact as well, so the expected coefficients can be written as short literals.

I considered a benchmark or a time limit in the test and decided against both, because they depend on the machine and say nothing about correctness. I also considered a separate test for changes to the entries, but the existing sequence already performs each change except clearing, so asking the extra times there keeps every expectation next to its cause. The opening comment gains a sentence for the new coverage. No existing check is loosened, and the expectations should hold for the container as it stands, because they follow from its documented rules for positions, morphs and nearest keyframes.

@@ -6,7 +6,8 @@
  * view centre x, and a0Of and stepsOf read those marks back. The cases cover clamped adds and
  * refused duplicates, and replace, remove and move by object identity. They also cover step
  * comparison, linear morphs with float differences, and what is answered outside the keyframes or
- * across kinds.
+ * across kinds. Times between keyframes are asked again after replace, remove, move and clear, and
+ * in jumping order among many keyframes, so that a faster lookup cannot lean on an earlier call.
  */
 #include "core/animation/KeyframeContainer.h"
 
@@ -150,9 +151,13 @@
   EXPECT_EQ(c.size(), 2u);
   EXPECT_EQ(c.getSnapshot(0.0f), a);
   EXPECT_EQ(c.getSnapshot(0.5f), b);
+  // Halfway between a and b: (1 + 2) / 2.
+  EXPECT_DOUBLE_EQ(a0Of(c.getSnapshot(0.25f)), 1.5);
   // Replacing a real keyframe drops the old object: a is no longer found anywhere.
   c.replaceKeyframe(at0, d);
   EXPECT_EQ(c.getSnapshot(0.0f), d);
+  // The same time now morphs from d: (3 + 2) / 2.
+  EXPECT_DOUBLE_EQ(a0Of(c.getSnapshot(0.25f)), 2.5);
   EXPECT_EQ(c.findSnapshot(a), c.end());
 
   // Removal is by identity: an equal copy removes nothing.
@@ -164,6 +169,8 @@
   c.removeKeyframe(b);
   EXPECT_EQ(c.size(), 1u);
   EXPECT_FALSE(c.containsKeyframeAt(0.5f));
+  // Without b nothing is left to morph towards, so d itself answers.
+  EXPECT_EQ(c.getSnapshot(0.25f), d);
 
   // Moves: from an empty place or to the invalid position nothing happens;
   // onto an occupied place the keyframe there is replaced.
@@ -173,15 +180,29 @@
   c.moveKeyframe(at0, KeyframePosition());
   EXPECT_EQ(stepsOf(c, d), 0);
   EXPECT_EQ(c.size(), 2u);
+  // 0.875 * 3 + 0.125 * 2 and 0.375 * 3 + 0.625 * 2.
+  EXPECT_DOUBLE_EQ(a0Of(c.getSnapshot(0.125f)), 2.875);
+  EXPECT_DOUBLE_EQ(a0Of(c.getSnapshot(0.625f)), 2.375);
   c.moveKeyframe(at0, at25);
   EXPECT_EQ(stepsOf(c, d), 2500);
   EXPECT_FALSE(c.containsKeyframeAt(0.0f));
+  // 0.125 now lies before the first keyframe, and 0.625 halfway between 0.25 and 1.
+  EXPECT_EQ(c.getSnapshot(0.125f), d);
+  EXPECT_DOUBLE_EQ(a0Of(c.getSnapshot(0.625f)), 2.5);
   // Moving d onto 1.0 replaces b there, so only one keyframe remains.
   c.moveKeyframe(at25, at100);
   EXPECT_EQ(c.size(), 1u);
   EXPECT_EQ(c.getSnapshot(1.0f), d);
   EXPECT_EQ(c.findSnapshot(b), c.end());
-
+  EXPECT_EQ(c.getSnapshot(0.625f), d);
+
+  // Cleared, the container answers null where d answered before, and d may be added again.
+  c.clear();
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.findSnapshot(d), c.end());
+  EXPECT_EQ(c.getSnapshot(0.625f), nullptr);
+  EXPECT_TRUE(c.addKeyframe(d, 0.5f));
+  EXPECT_EQ(c.getSnapshot(0.625f), d);
 }
 
 TEST_F(KeyframeContainerTest, ContainsKeyframeAtComparesSteps) {
@@ -231,6 +252,20 @@
   // 0.2502 is step 2502, a different step, so its morph differs.
   EXPECT_NE(a0Of(c.getSnapshot(0.25f)), a0Of(c.getSnapshot(0.2502f)));
 
+  // Each call makes its own morph: writing into one reaches no other answer and no keyframe.
+  auto const once = c.getSnapshot(0.25f);
+  auto const again = c.getSnapshot(0.25f);
+  ASSERT_NE(once, nullptr);
+  EXPECT_NE(once, again);
+  dynamic_cast<SnapshotEscapeParams&>(*once).getParameters().coefficients[0] = 99.0;
+  EXPECT_DOUBLE_EQ(a0Of(again), -0.7);
+  EXPECT_DOUBLE_EQ(a0Of(c.getSnapshot(0.25f)), -0.7);
+  EXPECT_EQ(a0Of(first), -1.2);
+  EXPECT_EQ(a0Of(last), 0.8);
+  // A morph is handed out, not stored.
+  EXPECT_EQ(c.findSnapshot(once), c.end());
+  EXPECT_EQ(c.size(), 2u);
+
   // Three keys: 0.75 lies halfway from the middle one to the last.
   auto const middle = esc(1.0, 10.0);
   ASSERT_TRUE(c.addKeyframe(middle, 0.5f));
@@ -269,6 +304,36 @@
   }
 }
 
+TEST_F(KeyframeContainerTest, ManyKeyframesAnswerTimesInAnyOrder) {
+  KeyframeContainer c;
+  // Keyframe i stands at i / 8, step 1250 * i, with a0 = i * i and centre x = -i. The squares give
+  // each gap a slope of its own. Eighths and sixteenths are exact in float and fall on whole steps.
+  constexpr int kGaps = 8;
+  std::shared_ptr<Snapshot> keys[kGaps + 1];
+  // Added from the last to the first: the order of adding does not matter.
+  for (int i = kGaps; i >= 0; --i) {
+    keys[i] = esc(i * i, -i);
+    ASSERT_TRUE(c.addKeyframe(keys[i], static_cast<float>(i) / 8.0f)) << i;
+  }
+  // Forwards, backwards, across most of the axis and twice in the same gap.
+  for (int i : {0, 1, 7, 3, 3, 2, 6, 0, 5, 4, 7}) {
+    auto const m = c.getSnapshot(static_cast<float>(2 * i + 1) / 16.0f);
+    ASSERT_NE(m, nullptr) << i;
+    // Halfway: (i * i + (i + 1) * (i + 1)) / 2 = i * i + i + 0.5.
+    EXPECT_DOUBLE_EQ(a0Of(m), i * i + i + 0.5) << i;
+    EXPECT_DOUBLE_EQ(m->getCore().getView().getCenterX(), -(i + 0.5)) << i;
+    // Both ends of the gap still answer the stored objects.
+    EXPECT_EQ(c.getSnapshot(static_cast<float>(i) / 8.0f), keys[i]) << i;
+    EXPECT_EQ(c.getSnapshot(static_cast<float>(i + 1) / 8.0f), keys[i + 1]) << i;
+  }
+  // The lookups left every keyframe in its place and unchanged.
+  EXPECT_EQ(c.size(), 9u);
+  for (int i = 0; i <= kGaps; ++i) {
+    EXPECT_EQ(stepsOf(c, keys[i]), 1250 * i) << i;
+    EXPECT_EQ(a0Of(keys[i]), i * i) << i;
+  }
+}
+
 TEST_F(KeyframeContainerTest, OutsideTheKeyframesTheNearestKeyframeItself) {
   KeyframeContainer c;
   // An empty container has nothing to answer with, so null.
